When a scene or project value is refused for being the wrong shape, the message can repeat the whole value. A misplaced object or a pasted block of text then floods the error, and the reason is lost. Messages about number arrays, colours and references should stay readable however large the bad value is. A value with short JSON text should still appear as it does today, except that reference errors should give arrays of more than eight elements by their count, as number arrays already do. A larger value should be summarised, and when a number array is summarised because of a non-number element, the message should say which element is wrong.

The messages in question have the form "expected X, got Y", and Y is where they go wrong. For a refused colour string and a refused reference, Y is `j.dump()`, the complete JSON text of the value. `loadFloats` is slightly more careful: its `shown` lambda replaces an array of more than 8 elements with "an array of N". That covers one way of being large. An object, a long string, or a two-element array with a large object inside it still goes through `j.dump()` whole.

These messages reach people who edit scene and project files by hand. The project reader and the scene loader pass the text on together with a path, so the path says where the fault is and the message only has to say what is wrong. Several kilobytes of dumped JSON after "got" work against that. The size of the refused value comes entirely from the content, so the limit has to be applied where the message is worded.

Take an `[x, y]` field given `[1, "aaa..."]` with 200 letters in the string. Today the array has 2 elements, so `shown` dumps it, and the message carries 206 characters of JSON after "got". With the new wording it reads "expected [x, y], got an array of 2 with a string at index 1". The short mistake `[1,"a"]` still gives "expected [x, y], got [1,"a"]", because its text is far below the limit.

A reference shows the other half of the problem. If an object with a "ref" of "door" and a "note" of 300 plain letters is refused, the current message repeats all 324 characters of it. The new message ends in `got an object {"note": a string, "ref": a string}`. For a refused reference the keys and the kinds of their values are the useful part, since the expected form is itself one key with a string. A bare "an object" would hide an extra key or a "ref" of the wrong kind.

I considered simply cutting the dumped text at a fixed length. It would be smaller, but it gives broken JSON that ends in the middle of a nested value, and in the array example it would show many letters without saying that the string is the fault. Using `jsonKind` everywhere goes too far the other way, because a mistyped `"#ff80zz"` is best explained by showing it. So `shownValue` gives the full text when it is at most 80 bytes, and an outline that depends on the kind of value otherwise.

The rule for arrays of more than 8 elements is kept and tested first, so `loadFloats` words those exactly as before, even when the elements are single digits. The one consequence elsewhere is that a refused reference given as such an array is now counted as well, where it used to be dumped. That is a visible change of text, but it makes the two kinds of message consistent. Objects have no such early rule: one whose text fits in 80 bytes is still shown in full whatever its number of keys, and only an outlined object stops after 8 keys.

An outline of an array loses something the full text had, namely which element is bad. When the count is wrong, "an array of 5" is enough. When the count is right but an element is not a number, it would be puzzling on its own: "expected [x, y], got an array of 2" looks like a contradiction. That is why the loop uses `shownFault`, which names the kind and index of the element whenever the array is not shown in full. I keep this inside the message instead of adding a "/1: " prefix, since a prefix would move the reported path for a mistake that is reported on the whole array today.

Cutting strings needs care because nlohmann's `dump` throws by default on a broken UTF-8 sequence. A cut at byte 32 can fall inside a character, and an exception from the code that words an error would be worse than a long message. `clippedQuote` therefore moves the cut back while the byte at that position is a continuation byte. With one "a" followed by fifty two-byte characters, byte 32 is the second half of a character, so the first 31 bytes are kept. The quoted text still goes through `dump`, so control characters and quotes stay escaped.

In the colour codec the same message is built in two places, once for a wrong length or a missing "#" and once for a bad digit. I move the text parsing into `parseHexColour`, which only says whether the string is a colour, and leave a single return with the wording. The length test, the digit test and the division by 255 do not change, and the preset alpha of 1 still applies to seven characters. A refusal still leaves `c` alone, because `v` is a local array that is copied only after success.

The outline costs something only after a refusal. `shownValue` still builds the full text of an object or a short array before deciding that it is too long, so a very large object is serialised once and dropped. A writer that stops at the limit would avoid this, but it would duplicate the library's escaping for a path that normally runs only on a mistake. Accepted values never reach `shownValue`, so ordinary loading gains no serialisation.

The number readers can stay as they are. Where `loadFloats` gets a number that `loadReal` refuses, it still puts the index in front of that error, and a number's JSON text is short anyway. Any test that compares the full message for a long value will need to be checked, while those for short values other than reference arrays of more than 8 elements keep their text.

Tests should pin both sides of the limit: a refused colour string of 78 plain ASCII bytes has a JSON text of exactly 80 bytes and appears in full, while one of 79 bytes is outlined. They should also cover the array with a long string at index 1, the reference object with the long "note", an array of 9 numbers given as a reference, and the string whose cut falls inside a character. A colour such as `"#ff8000"` should still load as 1, 128/255, 0 with an alpha of 1.

@@ -3,7 +3,9 @@
  * references, and the wording of their errors. The loading functions return an empty string on
  * success and a message otherwise. Arrays of numbers go through loadFloats and then loadReal; the
  * index of a bad element may be put in front of the message, and splitSubPath can later move it
- * into the path.
+ * into the path. A message about an array, a colour or a reference repeats the refused value in
+ * full only when its JSON text is short; a larger value is outlined, so that the reason stays
+ * readable.
  */
 #include "engine/content/codecs.h"
 
@@ -11,6 +13,11 @@
 #include <cstdio>
 
 namespace stage {
+
+// How much of a refused value a message repeats.
+constexpr std::size_t kShownItems = 8;   // elements of an array, or keys of an outlined object
+constexpr std::size_t kShownBytes = 80;  // JSON text of a value given in full
+constexpr std::size_t kClipBytes = 32;   // start of a string or key that is cut
 
 std::string jsonKind(const nlohmann::json& j) {
     switch (j.type()) {
@@ -24,6 +31,43 @@
 }
 
 std::string objectPath(const SceneObject* o) { return o ? o->transform().path() : std::string(); }
+
+// s as quoted JSON text; of a long one only the start, with "..." after the closing quote.
+static std::string clippedQuote(const std::string& s) {
+    if (s.size() <= kClipBytes) return nlohmann::json(s).dump();
+    std::size_t n = kClipBytes;
+    // dump throws on a broken UTF-8 sequence, so the cut moves back to the start of a character.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return nlohmann::json(s.substr(0, n)).dump() + "...";
+}
+
+// A refused value as a message gives it: the JSON text when it is short, otherwise an outline.
+static std::string shownValue(const nlohmann::json& j) {
+    if (j.is_array() && j.size() > kShownItems) return "an array of " + std::to_string(j.size());
+    std::string text = j.dump();
+    // Numbers, booleans and null always fit, so only strings, arrays and objects go on from here.
+    if (text.size() <= kShownBytes) return text;
+    if (j.is_array()) return "an array of " + std::to_string(j.size());
+    if (j.is_string()) {
+        const auto& s = j.get_ref<const std::string&>();
+        return "a string of " + std::to_string(s.size()) + " bytes, " + clippedQuote(s);
+    }
+    text = "an object {";
+    std::size_t count = 0;
+    for (auto it = j.begin(); it != j.end(); ++it, ++count) {
+        if (count > 0) text += ", ";
+        if (count == kShownItems) { text += "..."; break; }
+        text += clippedQuote(it.key()) + ": " + jsonKind(it.value());
+    }
+    return text + "}";
+}
+
+// The array j, refused because of its element `bad`. Only an outline needs to name the element.
+static std::string shownFault(const nlohmann::json& j, std::size_t bad) {
+    std::string text = shownValue(j);
+    if (text[0] == '[') return text;  // the JSON text itself
+    return text + " with " + jsonKind(j[bad]) + " at index " + std::to_string(bad);
+}
 
 // With path "/pos" and message "/2: expected ..." the results are "/pos/2" and "expected ...". It
 // loops because nested arrays stack their prefixes: "/1: /2: ..." adds "/1/2".
@@ -55,14 +99,12 @@
 }
 
 std::string loadFloats(float* out, int minCount, int maxCount, const nlohmann::json& j, const char* what) {
-    // A long array is not dumped whole into the message.
-    auto shown = [&j] { return j.is_array() && j.size() > 8 ? "an array of " + std::to_string(j.size()) : j.dump(); };
     if (!j.is_array() || static_cast<int>(j.size()) < minCount || static_cast<int>(j.size()) > maxCount)
-        return std::string("expected ") + what + ", got " + shown();
+        return std::string("expected ") + what + ", got " + shownValue(j);
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return std::string("expected ") + what + ", got " + shown();
-        // A number out of range is reported at its index, while a value that is no number is
-        // reported with the array as a whole.
+        if (!j[i].is_number()) return std::string("expected ") + what + ", got " + shownFault(j, i);
+        // A number out of range gets its index as a sub-path in front, while a value that is no
+        // number is reported on the array as a whole.
         if (auto e = loadReal(out[i], j[i]); !e.empty()) return "/" + std::to_string(i) + ": " + e;
     }
     return "";
@@ -75,18 +117,24 @@
     return -1;
 }
 
+// Reads "#rrggbb" or "#rrggbbaa" into v; false for any other text, which can leave v half written.
+static bool parseHexColour(const std::string& s, float (&v)[4]) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    // The alpha pair is read only from nine characters. For "#ff8000" the loop ends after i = 2,
+    // giving 1, 128/255, 0 and leaving the caller's alpha.
+    for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
+        int hi = hexDigit(s[1 + i * 2]), lo = hexDigit(s[2 + i * 2]);
+        if (hi < 0 || lo < 0) return false;
+        v[i] = (hi * 16 + lo) / 255.f;
+    }
+    return true;
+}
+
 std::string Codec<Color>::load(Color& c, const nlohmann::json& j, LoadContext&) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + j.dump();
         float v[4] = {0, 0, 0, 1};
-        // The alpha pair is read only from nine characters. For "#ff8000" the loop ends after i =
-        // 2, giving 1, 128/255, 0 and the preset alpha of 1.
-        for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-            int hi = hexDigit(s[1 + i * 2]), lo = hexDigit(s[2 + i * 2]);
-            if (hi < 0 || lo < 0) return "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + j.dump();
-            v[i] = (hi * 16 + lo) / 255.f;
-        }
+        if (!parseHexColour(j.get_ref<const std::string&>(), v))
+            return "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + shownValue(j);
         c = {v[0], v[1], v[2], v[3]};
         return "";
     }
@@ -106,7 +154,7 @@
         id = j["ref"].get<std::string>();
         return "";
     }
-    return "expected a reference {\"ref\": \"<id>\"} or null, got " + j.dump();
+    return "expected a reference {\"ref\": \"<id>\"} or null, got " + shownValue(j);
 }
 
 } // namespace stage
